The test for the random first delay checks four seeds inside one test body, all in the same world, so each round has to clear the log, destroy its button and clear the animation records by hand. A forgotten step would count another seed's firings, and one failed firing count stops the remaining seeds from running. Each seed should run and report independently, with every present check kept.

StartsAfterARandomDelayAndRepeatsEveryThreeSeconds loops over seeds 1 to 4 and reuses the fixture's world `tw` for all of them. The log and the AnimationRecorder both accumulate, so the loop body carries bookkeeping that has nothing to do with ButtonEffect. It clears the log at the top of a round, and at the bottom it destroys the button and clears the recorder. These steps sit at opposite ends of the body, and the checks are only right if all of them are there. Without the recorder clear, for example, seed 2 would also find the three firings of seed 1.

The loop also hides results. `ASSERT_EQ(at.size(), 3u)` returns from the test body when it fails. If seed 2 gives two firings, the present test reports seed 2 and never reaches seeds 3 and 4, so I cannot tell whether one delay is wrong or all of them are. With one test per seed, the same failure ends only the test for seed 2, and the other three still give their own verdicts.

GoogleTest already builds a new fixture for each test, and `tw` belongs to the fixture, so a value-parameterised test gives every seed a fresh world for free. I derive a small fixture from ButtonEffectScene and `WithParamInterface<uint32_t>`, which keeps Make, Fired and Lines in use as they are. The alternative is a reset helper in the fixture that the loop calls between rounds. That would gather the clearing in one place, but it would keep the shared world, the need to remember the call, and the early stop.

The expectations stay the same: the three log lines, exactly three firings in 8.5 s, the first between 0.5 s and 2 s within one frame, and the two gaps of 3 s within one and a half frames. For a first delay of 1 s, the firings come at about 1, 4 and 7 s and the next at about 10 s, so both forms count three. What differs is the starting point. Today seed 2 starts after roughly 255 frames of seed 1, while in the new form it starts in an unused world. I still read the start frame from the world's clock and pass it to Fired, so the check does not assume which frame number a new world begins at. Seeding still happens before Make, because the effect probably draws its delay as it wakes.

The loop also destroyed a live button between rounds, but no expectation was attached to that, so no check is lost. The header comment tells tests to clear the records between rounds, which no longer describes how this file works, so it has to change too. The test's full name gains a prefix and an index per seed, so any run that selects it by its old name needs checking. I keep the seed in the assertion message, so a wrong firing count still names the seed directly.

@@ -2,8 +2,8 @@
  * Checks when a ButtonEffect fires its animator trigger and which log lines its on/off switch
  * writes. The fixture builds a button in a TestWorld, the tests let simulated time run, and the
  * outcome is read back from two records: the AnimationRecorder for the trigger times and the
- * world's log for the switch's lines. Both records accumulate, so a test that builds several
- * buttons has to clear them between rounds.
+ * world's log for the switch's lines. Both records accumulate, so each test builds its one
+ * button in a world of its own.
  */
 #include "game/foundation/ButtonEffect.h"
 
@@ -54,30 +54,27 @@
     }
 };
 
-TEST_F(ButtonEffectScene, StartsAfterARandomDelayAndRepeatsEveryThreeSeconds) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        tw->GetRandom().Seed(seed);
-        tw->GetLog().Clear();
-        int start = tw->GetTime().frameCount;
-        ButtonEffect* e = Make(true);
-        EXPECT_TRUE(e->effect);
-        EXPECT_EQ(Lines(), (std::vector<std::string>{"EnableDisableEffect_00", "EnableDisableEffect_01", "EnableDisableEffect_02"}));
-        // The first firing falls between 0.5 s and 2 s and the rest follow 3 s apart. The earliest
-        // run is 0.5, 3.5, 6.5 and then 9.5, the latest 2, 5, 8, so 8.5 s catches exactly three
-        // either way.
-        tw.StepSeconds(8.5f);
-        std::vector<float> at = Fired(start);
-        ASSERT_EQ(at.size(), 3u) << "seed " << seed;
-        EXPECT_GE(at[0], 0.5f - vtest::kFrame);
-        EXPECT_LE(at[0], 2.0f + vtest::kFrame);
-        EXPECT_NEAR(at[1] - at[0], 3.0f, 1.5f * vtest::kFrame);
-        EXPECT_NEAR(at[2] - at[1], 3.0f, 1.5f * vtest::kFrame);
-        // The old button and its records must go, or the next seed would count firings that are
-        // not its own.
-        tw->DestroyImmediate(&e->GetGameObject());
-        tw->Service<engine::AnimationRecorder>().Clear();
-    }
+// The same scene, run once for each seed of the world's random generator.
+struct ButtonEffectSeeds : ButtonEffectScene, ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ButtonEffectSeeds, StartsAfterARandomDelayAndRepeatsEveryThreeSeconds) {
+    tw->GetRandom().Seed(GetParam());
+    int start = tw->GetTime().frameCount;
+    ButtonEffect* e = Make(true);
+    EXPECT_TRUE(e->effect);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"EnableDisableEffect_00", "EnableDisableEffect_01", "EnableDisableEffect_02"}));
+    // The first firing falls between 0.5 s and 2 s and the rest follow 3 s apart. The earliest run
+    // is 0.5, 3.5, 6.5 and then 9.5, the latest 2, 5, 8, so 8.5 s catches exactly three either way.
+    tw.StepSeconds(8.5f);
+    std::vector<float> at = Fired(start);
+    ASSERT_EQ(at.size(), 3u) << "seed " << GetParam();
+    EXPECT_GE(at[0], 0.5f - vtest::kFrame);
+    EXPECT_LE(at[0], 2.0f + vtest::kFrame);
+    EXPECT_NEAR(at[1] - at[0], 3.0f, 1.5f * vtest::kFrame);
+    EXPECT_NEAR(at[2] - at[1], 3.0f, 1.5f * vtest::kFrame);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ButtonEffectSeeds, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(ButtonEffectScene, TheCurrentStateOnlyWritesTheFirstLineAndStoppingEndsTheRepeats) {
     ButtonEffect* e = Make(false);
